When storing a view's place or running "Disposer les vues" goes wrong, nothing says so. A view whose position cannot be read later reopens at an old place, an open view that cannot be measured or moved stays where it is, and a missing MDI client size goes unnoticed. A window that belongs to no view only trips a bare assertion.

Please make these failures visible on stderr, naming the view or window concerned, its handle and what happens to it as a result. Places, layout and return behaviour must stay as they are, and successful calls must stay silent.

The code that stores and arranges view places depends on several platform calls that can fail, and today it either absorbs the failure or ignores it. rememberViewPlace returns early when IsWindow or GetWindowRect answers FALSE, and it discards the result of ScreenToClient. arrangeViews treats an open view that it cannot measure as closed, and it discards the results of GetClientRect and MoveWindow. In each case the user sees a view in an unexpected position, and the program has left no trace of which call was responsible.

The early return in rememberViewPlace is the hardest one to diagnose, because its effect shows up later. The function runs when a view's window is being destroyed, while the wrong position only appears when the view is opened again. The single condition also merges two different causes: there is no MDI client, or the view's own window cannot be measured. I want these separated, because the first points at the frame and the second at the view. Both branches still return before anything is written to places, so the stored place is untouched, as it is now.

A message is only useful here if it also says what the failure leads to. For the two early returns, the consequence depends on what places already holds for the slot. If a place is known, the view keeps it, and the message prints its coordinates. If none is known, the message says that instead. This makes it possible to match a strange reopening position with the line that explains it.

Take the view Bas, slot 1, with a stored place of (256, 0), and suppose GetWindowRect returns FALSE for its handle. Under the present lines the function returns and prints nothing. Under the new lines it also returns and the place is still (256, 0), but stderr gets a line starting with "workspace: view Bas, slot 1", followed by the handle and "GetWindowRect failed, it keeps its earlier place (256, 0)". The same failure for a view that has never been stored ends with "no place is known for it yet".

ScreenToClient needs different treatment. Its contract says that the point is untouched on failure, so the present code then stores a screen position as if it were relative to the client. With the corner from the existing comment, that means (356, 80) is stored instead of (256, 0). Returning early would arguably be better behaviour, but it would change which place is remembered, and this work is about diagnostics. I therefore keep the assignment and report that the screen position becomes the place. The case should be rare, since IsWindow has just accepted the same client.

In arrangeViews the measuring condition combines a normal case with a failure. A closed view is expected and must stay silent, otherwise every use of the command would print a line for each closed view. An open view whose GetWindowRect fails is the case worth reporting. I split the condition so that closed views continue at once and only the failed measurement reaches the report. In both cases the entry in views keeps its default value, exactly as before, so arrangedPlaces receives the same input.

GetClientRect leaves the rectangle untouched on failure, and client is value-initialised, so the layout is then computed for a client of 0 x 0. The declared rule of arrangedPlaces is that a view passing the right or bottom edge is moved back inside, and with no room at all this puts each arranged view at (0, 0). That is what the message says, and its wording has to be revisited if that clamping ever changes. I considered skipping the arrangement altogether, but that would be a different result for the user, so the calculation goes on with the same zero size.

For MoveWindow I compare the result with FALSE and report the position that was not reached. If Droite, slot 2, is given (512, 0) and the call fails, the present loop moves on to the next slot in silence. The new loop prints "MoveWindow failed, it is not moved to (512, 0)" with the view and its handle, then moves on in the same way. The remaining views still get their turn, because the report does not leave the loop.

slotOf returns -1 for an AppWindow that is none of the workspace windows, and the assert in rememberViewPlace then shows only the expression slot >= 0. That text does not identify the offending window. I report the window's title and handle in slotOf, just before it returns -1, since that is where the lookup is known to have failed and where the AppWindow is still at hand. The return value and the assert stay as they are, so a debug build stops at the same point with one more useful line above the assertion text.

For the output I use std::fprintf to stderr from one small helper in the anonymous namespace. I know of no logging facility in the headers this code includes, and adding one for the whole program would go well beyond this need. One call writes one complete line with a common "workspace: " prefix, so the lines are easy to filter. The strings are built only on failure paths, so a successful arrangement costs a few comparisons and no allocation. The handle is printed because a null one suggests a window that was never made, while any other value suggests one that has gone stale.

One point still has to be checked, which is how often rememberViewPlace runs for a window that is already gone. Its contract allows that and promises that nothing changes. The callers in view_input.cpp and lit_view.cpp probably call it while WM_DESTROY is being handled, when the window can still be measured, so ordinary closing should print nothing. If some shutdown path does call it later, the result is a line per view on stderr and no change in state.

A GUI test could capture stderr and pin down both sides. Arranging a mix of open and closed views should print nothing, and calling rememberViewPlace after a view's window has been destroyed should print one line with the view's name, while viewPlace returns the same value before and after. The existing checks on names, sizes and arranged places should not need to change, because none of the values they read is computed differently.

@@ -3,7 +3,8 @@
  * remembered place and its turn in the layout. A slot leads to a window through the view's ViewId,
  * and a window leads back to its slot by comparing addresses. Destroying a window stores its
  * place, and preparing it again reads that place back. The layout itself is computed from sizes
- * alone, apart from the code that measures and moves windows.
+ * alone, apart from the code that measures and moves windows. A window call that fails is
+ * reported on stderr, with what the failure means for the view.
  */
 #include "editor/workspace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -37,10 +40,35 @@
 
 std::array<ViewPlace, WorkspaceViewCount> places;
 
+// Writes one line on stderr: what it is about, the window's handle and what happened. The handle
+// helps to tell a window that was never made (null) from one that is gone.
+void report(const std::string& subject, HWND window, const std::string& event) {
+    std::fprintf(stderr, "workspace: %s (window %p): %s\n", subject.c_str(),
+                 static_cast<void*>(window), event.c_str());
+}
+
+std::string viewLabel(int slot) {
+    return std::string("view ") + workspaceViewName(slot) + ", slot " + std::to_string(slot);
+}
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the view at `slot` is left with when its present place cannot be read.
+std::string keptPlaceText(int slot) {
+    const ViewPlace& place = places[static_cast<std::size_t>(slot)];
+    if (!place.known)
+        return "no place is known for it yet";
+    return "it keeps its earlier place " + positionText(place.x, place.y);
+}
+
 int slotOf(const AppWindow& window) {
     for (int slot = 0; slot < WorkspaceViewCount; ++slot)
         if (&workspaceWindow(slot) == &window)
             return slot;
+    // The callers' assertions show only the slot number, not whose window it was.
+    report("AppWindow \"" + window.title + "\"", window.hwnd, "it belongs to none of the views");
     return -1;
 }
 
@@ -86,13 +114,22 @@
     const int slot = slotOf(window);
     assert(slot >= 0);
     const HWND client = frameWindow.mdiClient;
+    if (IsWindow(client) == FALSE) {
+        report(viewLabel(slot), window.hwnd, "there is no MDI client, " + keptPlaceText(slot));
+        return;
+    }
     RECT outer;
-    if (IsWindow(client) == FALSE || GetWindowRect(window.hwnd, &outer) == FALSE)
+    if (GetWindowRect(window.hwnd, &outer) == FALSE) {
+        report(viewLabel(slot), window.hwnd, "GetWindowRect failed, " + keptPlaceText(slot));
         return;
+    }
     POINT corner{outer.left, outer.top};
     // GetWindowRect answers in screen pixels. With the client's origin at (100, 80), a corner at
     // (356, 80) is stored as (256, 0), which stays right when the frame moves.
-    ScreenToClient(client, &corner);
+    if (ScreenToClient(client, &corner) == FALSE)
+        report(viewLabel(slot), window.hwnd,
+               "ScreenToClient failed, its place becomes the screen position " +
+                   positionText(corner.x, corner.y));
     places[static_cast<std::size_t>(slot)] = ViewPlace{true, corner.x, corner.y};
 }
 
@@ -137,20 +174,34 @@
 void arrangeViews() {
     std::array<ArrangedView, WorkspaceViewCount> views{};
     for (int slot = 0; slot < WorkspaceViewCount; ++slot) {
+        if (!workspaceViewOpen(slot))
+            continue;
+        const HWND window = workspaceWindow(slot).hwnd;
         RECT outer;
         // A window that cannot be measured keeps its default entry, counts as closed and is not
         // moved.
-        if (workspaceViewOpen(slot) && GetWindowRect(workspaceWindow(slot).hwnd, &outer))
-            views[static_cast<std::size_t>(slot)] =
-                ArrangedView{true, outer.right - outer.left, outer.bottom - outer.top};
-    }
+        if (GetWindowRect(window, &outer) == FALSE) {
+            report(viewLabel(slot), window,
+                   "GetWindowRect failed, it counts as closed and is not moved");
+            continue;
+        }
+        views[static_cast<std::size_t>(slot)] =
+            ArrangedView{true, outer.right - outer.left, outer.bottom - outer.top};
+    }
+    // Without a client size the layout is computed for 0 x 0, which leaves no room beside (0, 0).
     RECT client{};
-    GetClientRect(frameWindow.mdiClient, &client);
+    if (GetClientRect(frameWindow.mdiClient, &client) == FALSE)
+        report("MDI client", frameWindow.mdiClient,
+               "GetClientRect failed, each arranged view goes to (0, 0)");
     const auto arranged = arrangedPlaces(views, client.right, client.bottom);
     for (int slot = 0; slot < WorkspaceViewCount; ++slot) {
         const ArrangedView& view = views[static_cast<std::size_t>(slot)];
         const ViewPlace place = arranged[static_cast<std::size_t>(slot)];
-        if (place.known)
-            MoveWindow(workspaceWindow(slot).hwnd, place.x, place.y, view.width, view.height, TRUE);
-    }
-}
+        if (!place.known)
+            continue;
+        const HWND window = workspaceWindow(slot).hwnd;
+        if (MoveWindow(window, place.x, place.y, view.width, view.height, TRUE) == FALSE)
+            report(viewLabel(slot), window,
+                   "MoveWindow failed, it is not moved to " + positionText(place.x, place.y));
+    }
+}
